The one-dimensional bilateral pass is compared with its CPU reference only when it runs horizontally. A fault in vertical sampling could therefore slip through. Hold the vertical pass to the same reference and tolerance, with failures saying which direction went wrong.

The bilateral block constructs `FBBBilateralOneDim` with argument 0, and its reference samples `at(input, x + 2 * i, y)`, so this comparison exercises horizontal taps only. The denoise composite runs a horizontal and a vertical bilateral stage one after the other, so half of that smoothing has no pixel comparison in this block. The vertical direction also has its own way to go wrong: the texel steps are 1/640 of the width and 1/852 of the height. If a vertical pass used the width's fraction on an 852-pixel height, a step of 2 would move about 2.66 pixels instead of 2, and this block would not notice.

I run the existing block once per direction instead of writing a second block beside it. The weights, the centre weight of 1, the sigma, step and radius arguments and the allowed error are the same in both directions, and only the axis of the taps differs. A copied block would repeat the whole reference for the sake of one coordinate, and the two copies could drift apart. The loop variable goes straight to the constructor and also selects the tap position in the reference, so the stage and its reference always agree on the direction.

Take the sample point x = 92, y = 40 with i = 3. Today the reference reads pixel (98, 40), and nothing is compared for a vertical stage. With the loop, the horizontal run still reads (98, 40), while the vertical run reads (92, 46). In both cases `d` is 6, so the distance factor is exp(-36 · 0.5/900), about 0.980, and the colour factor comes from the pixel actually read. A vertical stage that sampled along the row by mistake would usually give different colours on this noisy picture, so it should exceed the tolerance of 2.

Taps near the top and bottom borders go through the same `at` helper as those near the sides, so the reference needs no separate border handling. The trace has to name the direction, because both runs now share one assertion and a bare failure would not say which pass broke. The comment on the tap positions has to change too, since taps at x ± 2, 4 and 6 describe only the horizontal run.

@@ -282,11 +282,12 @@
 
 TEST_F(FBBDenoiseTest, OneDimensionalPassesAgreeWithReferences) {
   const cv::Mat input = noisy(scene(), 20);
-  {
-    SCOPED_TRACE("bilateral, horizontal, step 2, radius 3, sigma 30");
-    auto stage = std::make_shared<FBBBilateralOneDim>(0);
-    // The reference reads these arguments as sigma 30, step 2 and radius 3. It uses taps at x ± 2,
-    // 4 and 6, a distance weight of exp(-d² · 0.5/900), a colour weight of exp(-|diff|² ·
+  for (const int vertical : {0, 1}) {
+    SCOPED_TRACE(std::string("bilateral, ") + (vertical ? "vertical" : "horizontal") + ", step 2, radius 3, sigma 30");
+    auto stage = std::make_shared<FBBBilateralOneDim>(vertical);
+    // The reference reads these arguments as sigma 30, step 2 and radius 3. It uses taps at ± 2, 4
+    // and 6 pixels along x for the horizontal pass and along y for the vertical one. Both passes
+    // share a distance weight of exp(-d² · 0.5/900), a colour weight of exp(-|diff|² ·
     // 0.5/(30/255)²) and a centre weight of 1.
     stage->setInputSigma(30, 2, 3);
     const cv::Mat got = runStage(stage, input);
@@ -299,7 +300,9 @@
                                for (int i = -3; i <= 3; ++i) {
                                  if (i == 0) continue;
                                  const float d = 2.0f * i;
-                                 const cv::Vec4f s = at(input, x + 2 * i, y);
+                                 // Only the axis of the taps depends on the direction.
+                                 const cv::Point tap = vertical ? cv::Point(x, y + 2 * i) : cv::Point(x + 2 * i, y);
+                                 const cv::Vec4f s = at(input, tap.x, tap.y);
                                  const cv::Vec3f diff(s[0] - c[0], s[1] - c[1], s[2] - c[2]);
                                  // Example: tap i = 1 lies 2 pixels away, so its distance factor
                                  // is exp(-4 · 0.5/900), about 0.998. Its colour factor then
